The host tests drive the plug-in with blocks of one constant size, and only the last block of a run may be shorter. Real hosts also hand over blocks of changing length below the size they prepared for, for instance around loop points and automation. The echo test at high host rates should cover such block sequences at 88200 and 192000 Hz too, since the frames of a block need not divide evenly there.

The process helper steps through a run with start += blockSize and takes count as the smaller of blockSize and the frames left. A caller therefore chooses one size, and only the final block can differ from it. The three echo cases, 88200 Hz with 512, 96000 Hz with 17 and 192000 Hz with 3, each pass the same blockSize to createInstance and to process. No case covers a host that prepares for 512 frames and then sends 1, 512, 67 and 3 in turn. That is allowed host behaviour, and it matters most at high rates. There the plug-in probably converts between the host rate and a lower engine rate, so it has to carry a remainder from one block to the next. A remainder that is mishandled when the length changes could go unnoticed with constant sizes.

I give process an optional last parameter, blockSizes, whose entries are used in turn. When it is empty, each block takes blockSize as before, so calls that omit it run the same blocks as now. The alternative is to replace the blockSize parameter by the list, but the helper still needs the largest size for its buffer, and every other call would have to change. A separate helper for changing sizes would repeat the input filling and the bounds check. The loop now has to advance by the frames it really processed, so count moves outside the loop body and becomes the increment.

Take a run of 1000 frames with blockSize 512. The present loop makes blocks of 512 and 488, and the new loop makes the same two when no list is given. With the list 1, 512, 67, 3, the blocks start at 0, 1, 513, 580, 583 and 584. The last of them would be 512 frames long, but it is cut to the 416 that remain, so the run still ends exactly at frame 1000. The input is still asked for by start + frame, so the signal does not depend on how the run is divided.

The list must contain only sizes from 1 to blockSize. A larger one would break the promise made when the instance was prepared, and a list of zeros would never advance the loop. I state that range in the helper's comment and do not check it, because the lists are constants in the test itself.

The new cases belong in the existing echo table, because its checks should hold however the run is divided: the output stays within bounds, and the echo probably has to arrive at the same time. I add one case at 88200 Hz and one at 192000 Hz, both prepared for 512 frames. Both lists mix single frames, odd lengths and a long block, so the division of frames between the two rates keeps shifting. The trace text also has to tell these cases apart, since 88200 Hz with 512 now occurs twice.

@@ -88,17 +88,23 @@
 using BlockAction = std::function<void (int64_t firstFrame)>;
 
 /** Runs blocks of the same input on both channels; returns the left output. Sets outOfBounds
-    when any sample of either channel is not finite or beyond full scale. */
+    when any sample of either channel is not finite or beyond full scale. The blocks are of
+    blockSize frames or, when blockSizes is given, of its sizes in turn, each from 1 to blockSize;
+    the last block is cut to the frames that remain. */
 std::vector<float> process (juce::AudioPluginInstance& instance, int64_t frames, int blockSize,
-                            const InputSignal& input, bool& outOfBounds, const BlockAction& beforeBlock = {})
+                            const InputSignal& input, bool& outOfBounds, const BlockAction& beforeBlock = {},
+                            const std::vector<int>& blockSizes = {})
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     std::vector<float> left;
     left.reserve ((size_t) frames);
 
-    for (int64_t start = 0; start < frames; start += blockSize)
-    {
-        const auto count = (int) std::min<int64_t> (blockSize, frames - start);
+    size_t block = 0;
+    int count = 0;
+    for (int64_t start = 0; start < frames; start += count)
+    {
+        const int size = blockSizes.empty() ? blockSize : blockSizes[block++ % blockSizes.size()];
+        count = (int) std::min<int64_t> (size, frames - start);
         buffer.setSize (2, count, false, false, true);
         for (int frame = 0; frame < count; ++frame)
             buffer.setSample (0, frame, input (start + frame)),
@@ -240,11 +246,19 @@
     {
         double rate;
         int blockSize;
-    } cases[] = {{88200.0, 512}, {96000.0, 17}, {192000.0, 3}};
+        std::vector<int> blockSizes; // in turn, as a host splits its blocks; empty: all of blockSize
+    } cases[] = {
+        {88200.0, 512, {}},
+        {96000.0, 17, {}},
+        {192000.0, 3, {}},
+        {88200.0, 512, {1, 512, 67, 3}},
+        {192000.0, 512, {2, 1, 509, 5}},
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.blockSize);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.blockSize
+                                         << (c.blockSizes.empty() ? "" : " at most, in changing sizes"));
         auto instance = createInstance (c.rate, c.blockSize);
         ASSERT_NE (instance, nullptr);
 
@@ -255,8 +269,8 @@
         { return frame >= clickStart && frame < clickStart + clickFrames ? 1.0f : 0.0f; };
 
         bool outOfBounds = false;
-        const auto out =
-            process (*instance, clickStart + (int64_t) (c.rate * 0.6), c.blockSize, click, outOfBounds);
+        const auto out = process (*instance, clickStart + (int64_t) (c.rate * 0.6), c.blockSize, click,
+                                  outOfBounds, {}, c.blockSizes);
         EXPECT_FALSE (outOfBounds);
 
         double noisePower = 0.0;
